Nothing in these tests exercises String::ToDecimal, although its header comment says it is used for pinpad numbers that decide a result, a size or an index. Please cover it: both ends of the range are accepted and values just outside are refused, a minus sign needs a range that goes below zero, and malformed text is refused with the caller's value untouched. A regression towards lenient parsing should fail here.

The number parsing that is checked just above the Replace test is the lenient kind: String::ToDouble reads "12.5 rub" as 12.5 and ignores the trailing text. String::ToDecimal promises the opposite. Its header comment says that the whole text must be a decimal integer in [low, high], and that *value stays untouched when the function returns false. It also says that the function serves the numbers from the pinpad that decide a result, a size or an index. That strict contract has no test here, so someone could rebuild ToDecimal on top of the lenient parser and these tests would still pass.

A refusal has two halves: the false return and the value that is left alone. Checking both by hand for each bad text would take several lines per case, and the second half would be easy to forget. I therefore want a small helper, Refused, which sets a long to -777, calls ToDecimal and checks both halves. The value -777 lies outside all three ranges that I use, [0, 255], [-5, 5] and [-5, 255], so no correctly parsed number can be mistaken for it. A plain bool would work, but it would not say which half broke. Returning ::testing::AssertionResult lets the failure message name the text and tell whether it was accepted or the value was overwritten.

For the range, I take "0" and "255" in [0, 255], which must come back as 0 and 255, and "256", which must be refused. This catches an exclusive comparison at either end. For the sign, "-5" in [-5, 5] gives -5, while "-6" is below the range and "-1" in [0, 255] is refused.

The malformed texts are the ones that a lenient reader would let through. ToInt skips leading blanks and ignores trailing text, so it reads " 30" as 30 and "12abc" as 12. ToDecimal must refuse both and leave -777 in place. I add "30 " for a trailing blank and "+30" for the plus sign, which the contract rules out by name. A lone "-" and the empty text hold no digit, so neither is an integer. The empty text deserves its own check because IsInt deliberately counts it as an integer, and that rule must not leak into ToDecimal. Finally, forty nines do not fit in a long, so an implementation that let the accumulator wrap could land inside the range by accident.

I leave out "-0" and leading zeros. The contract does not discuss them directly, and a test should not settle a question that the header leaves open. The expectations rest on the documented contract of ToDecimal, so the library needs no change for them. The helper goes into an anonymous namespace, since it serves this test file alone.

@@ -12,6 +12,21 @@
 #include "ri/Test.h"
 
 using namespace ri::Conv;
+
+namespace {
+
+// Passes when ToDecimal returns false for text and leaves the caller's value as it was.
+::testing::AssertionResult Refused(const std::string& text, long low, long high) {
+    const long before = -777;  // outside every range used below
+    long value = before;
+    if (String::ToDecimal(text, low, high, &value))
+        return ::testing::AssertionFailure() << "'" << text << "' accepted as " << value;
+    if (value != before)
+        return ::testing::AssertionFailure() << "'" << text << "' overwrote the value with " << value;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ConvString, IsIntAcceptsUpToNineDigits) {
     // The empty string counts as an integer; a sign or a tenth digit does not.
@@ -31,6 +46,26 @@
     // and stops at the first non-digit.
     EXPECT_EQ(5000000000L, String::ToInt("5000000000"));
     EXPECT_DOUBLE_EQ(12.5, String::ToDouble("12.5 rub"));
+}
+
+TEST(ConvString, ToDecimalTakesOnlyWholeNumbersInRange) {
+    // Both ends belong to the range.
+    long value = -777;
+    EXPECT_TRUE(String::ToDecimal("0", 0, 255, &value));
+    EXPECT_EQ(0, value);
+    EXPECT_TRUE(String::ToDecimal("255", 0, 255, &value));
+    EXPECT_EQ(255, value);
+    EXPECT_TRUE(Refused("256", 0, 255));
+    // A minus sign is read only where the range goes below zero.
+    EXPECT_TRUE(String::ToDecimal("-5", -5, 5, &value));
+    EXPECT_EQ(-5, value);
+    EXPECT_TRUE(Refused("-6", -5, 5));
+    EXPECT_TRUE(Refused("-1", 0, 255));
+    // Unlike ToInt, blanks and trailing text are refused, and so is a text without digits.
+    for (const char* text : {" 30", "30 ", "+30", "12abc", "-", ""})
+        EXPECT_TRUE(Refused(text, -5, 255));
+    // A number too long for the result type must not wrap into the range.
+    EXPECT_TRUE(Refused(std::string(40, '9'), 0, 255));
 }
 
 TEST(ConvString, ReplaceNeverRescansInsertedText) {
